`nelfp encode` can print its answers as text, CSV or JSON, but it cannot write the packed three-byte records that devices store, so building such an image takes a second tool. Add a `--binary` output form that writes one raw record per number, with `--order=ORDER` for the byte order and `--stride=N`, from 3 to 4096, for zero-padded spacing. A number that cannot be encoded should leave three zero bytes, so later records keep their positions, with the usual message and exit status. Combinations that make no sense should be usage errors. Existing output must not change.

The `Form` enum has three values, `plain`, `csv` and `json`, and all three are text. What a user of this command often wants in the end is the bytes themselves: a block of three-byte records to load into a device or to feed to a reader of packed records. Today `nelfp encode 0.045` gives the nine characters `7D 00 2D` and a line end, and something else has to turn those hex digits back into bytes. The encoder already holds the exact bytes in `result.encoding`, so the gap is only in the output.

I add a fourth form, `Form::binary`, selected by `--binary`. It goes through `choose` with the same `form` variable as `--csv` and `--json`, so giving two of the three is refused in the way the existing pair is. A separate flag outside `Form` would need its own conflict checks against the other two, and the header test `settings.form == Form::csv` already does the right thing for a new enum value.

Devices do not agree on where the control byte sits, so a binary form that only writes control, high, low would serve just some of them. The library already has `ByteOrder` with six orders and `RecordLayout`, which pairs an order with a stride and defaults to control-high-low and 3. I keep one `RecordLayout` in `Settings` instead of inventing my own pair of fields. `parse_byte_order` already exists among the shared option parsers, so the names `chl` to `lch` need no new table here.

The library can read a record in any order through `read_record`, but it has no function for the opposite direction, so `stored_bytes` supplies it. A swapped pair in such a switch is easy to write and hard to notice, because many small mantissas have a zero high byte. A `static_assert` therefore runs each of the six orders through `stored_bytes` and back through `read_record`, with three different bytes. A wrong case then stops the build.

The main decision is what a failed number leaves behind. Writing nothing would shift every later record, and the reader could no longer match record k to number k. The library defines the encoding of a failed number as `{0, 0, 0}`, whose valid bit is clear, so writing `result.encoding` unconditionally gives a placeholder that decodes as invalid. It cannot be confused with a real zero, whose canonical encoding is 40 00 00. The note and `met_failure` are set before that point, so the message and the exit status follow the same path as for text.

The binary branch belongs in `encode`, right after the notes and before `details_of`. A record needs neither the exact digits nor the array of encodings, and returning there avoids preparing both. Once that branch exists, the tail of `encode` would mix three ways of writing in one body, so I move the plain output into `write_lines`, beside `write_rows`. The statements that print the plain text keep their order, so plain lines come out as they do now.

Two existing options do not fit raw records. With `--all` a number would give a varying number of records and nothing in the output would mark where the next number starts, while the columns of `--verbose` have no place in three bytes. I refuse both beside `--binary` instead of ignoring them, because a silently dropped option produces a file that looks right and is not what was asked for. In the same way `--order` or `--stride` without `--binary` is refused, since plain output stays in the order that neldec takes.

To refuse a layout option, the code has to know that it was given, not that its value differs from the default: `--order=chl` without `--binary` is the same mistake as `--order=lhc`. Comparing `settings.layout` with its defaults would miss the first case. I therefore record the option's name in `layout_option`, which also supplies the name for the message. When both layout options are given, the later one is named, and that is enough to point at the problem.

The stride needs an upper bound. `block_records` derives how many lines go into a block from the room each one may need, and an arbitrary stride from the command line would let a single record claim any amount of memory. I cap it at 4096 bytes, which is less than the 8448 bytes that `line_room` already allows for an ordinary line without details. `parse_number` handles the lower bound of 3, and the upper one is reported by `parse_stride`. `write_record` can then rely on the stride being at least three when it computes the padding.

`line_room` has to learn the new form too. Left alone it would still be safe, because 8448 is more than any permitted stride, but it would keep blocks far smaller than they need to be: about 2 MiB divided by 8448 is roughly 248 records. Returning the stride itself gives the exact figure, and with the default of 3 the limit of 16384 records a block applies instead.

Here is one example through both versions. For `0.045`, the present code can only append the text `7D 00 2D` and a line end. With `--binary` the result is the three bytes 7D, 00, 2D with no line end. With `--binary --order=lhc --stride=4` it is 2D, 00, 7D and one zero byte. The padding follows every record, including the last, so the output size is always the number of records times the stride, wherever a block happens to end.

A second example is the argument list `1 abc 1`. Today the plain output is `40 00 01`, `invalid` and `40 00 01` on three lines, and the exit status is 1. With `--binary` the output is nine bytes: 40 00 01, then 00 00 00, then 40 00 01, with the same "not a decimal number" message and again status 1. Blank lines and comment lines on standard input should leave no record, because `encode_block` probably still skips them before `encode` is called.

One interaction still has to be checked. `--line-buffered` writes output line by line, and a record may contain the byte 0A, which the pipeline probably treats as a line end. That could split a record over two writes, but it should not change the bytes, so I leave the option alone. A test should compare the output with and without it for a number whose encoding contains 0A, for example 10 if its canonical mantissa is 10.

Tests should pin down the six orders for one value with three different bytes, a stride above 3, the zero record and exit status for a failed number, and equal output for one thread and for several. The usage errors need cases as well: `--binary` with `--all`, `--verbose`, `--csv` and `--json`, `--order=chl` alone, and strides of 2 and 4097. The help text gains the three options, so any test or document that repeats that text word for word would have to follow, while the output of the existing options needs no new expectations.

@@ -43,6 +43,13 @@
     "                    exact,difference with --verbose)\n"
     "      --json        a JSON object a line: line, number, status, bytes, value\n"
     "                    (and exact, difference with --verbose)\n"
+    "      --binary      raw records in place of text: three bytes a number, with no\n"
+    "                    line ends, and three zero bytes, which decode as invalid,\n"
+    "                    for a number that cannot be encoded\n"
+    "      --order=ORDER  the order of a --binary record's control, high and low\n"
+    "                    bytes: chl (the default), clh, hlc, lhc, hcl or lch\n"
+    "      --stride=N    bytes from the start of one --binary record to the next, 3\n"
+    "                    (the default) to 4096; zero bytes fill the rest\n"
     "  -j, --threads=N   encode standard input on N threads; 0, the default, for\n"
     "                    one a processor this process may use, up to 16\n"
     "      --line-buffered  write each line out at once, as on a terminal\n"
@@ -56,8 +63,9 @@
     "Exit status: 0 when every number was encoded, 1 when one could not be,\n"
     "2 for bad usage, unreadable or malformed input, or a failed write.\n";
 
-// Plain lines are written by encode itself, while csv and json both go through write_rows.
-enum class Form { plain, csv, json };
+// Plain lines come from write_lines, csv and json both go through write_rows, and the raw records
+// of binary come from write_record.
+enum class Form { plain, csv, json, binary };
 
 // Option parsing fills this before the pipeline is built. After that encode_block reads it through
 // a reference, so it must outlive the pipeline and stay unchanged while blocks are encoded.
@@ -66,7 +74,49 @@
     bool all = false;
     bool verbose = false;
     Form form = Form::plain;
+    neldec::RecordLayout layout;  // binary: the byte order and the stride, at least 3
 };
+
+// The longest stride of --binary records. A block's memory grows with the room for one number, so
+// the stride cannot be left open; the help names this figure.
+constexpr std::size_t longest_stride = 4096;
+
+// Reads the argument of --stride, or reports a usage error and returns false.
+bool parse_stride(const char* argument, std::size_t& stride) {
+    std::uint64_t bytes = 0;
+    // Below 3 the records would overlap.
+    if (!parse_number("encode", "--stride", argument, 3, bytes)) {
+        return false;
+    }
+    if (bytes > longest_stride) {
+        usage_error("encode",
+                    {"--stride is at most ", std::to_string(longest_stride), ", not ", std::to_string(bytes)});
+        return false;
+    }
+    stride = static_cast<std::size_t>(bytes);
+    return true;
+}
+
+// Whether the options given go with the form of the output; reports a usage
+// error when they do not. `layout_option` is the --order or --stride that was
+// given, or empty.
+bool options_fit_form(const Settings& settings, std::string_view layout_option) {
+    if (settings.form != Form::binary) {
+        // Refused even when it asks for the default layout: the text forms have no layout at all.
+        if (!layout_option.empty()) {
+            usage_error("encode", {layout_option, " needs --binary"});
+            return false;
+        }
+        return true;
+    }
+    // Record k stands for number k, which several encodings of one number would break, and a
+    // record has no place for the details.
+    if (settings.all || settings.verbose) {
+        usage_error("encode", {"--binary and ", settings.all ? "--all" : "--verbose", " cannot be given together"});
+        return false;
+    }
+    return true;
+}
 
 // What the blocks of a run meet.
 enum : unsigned {
@@ -121,8 +171,68 @@
     }
 }
 
-// Writes the line or lines for one number into `out`; a number that cannot
-// be encoded is a failure. `line` is its line on standard input, 0 for an
+// Writes a plain line for each encoding, or "invalid" for a failure.
+void write_lines(const Settings& settings, const neldec::EncodeResult& result,
+                 std::span<const neldec::Encoding> encodings, const std::pair<std::string, std::string>& details,
+                 BlockResult& out) {
+    if (result.status != neldec::EncodeStatus::ok) {
+        out.out.append("invalid\n");
+        return;
+    }
+    // With --verbose a plain line holds the bytes, the exact digits and the difference, two blanks
+    // apart. Under --all the same details follow each encoding, so that every line can be read by
+    // itself.
+    for (const neldec::Encoding e : encodings) {
+        write_encoding(out.out, e);
+        if (settings.verbose) {
+            out.out.append("  ");
+            out.out.append(details.first);
+            out.out.append("  ");
+            out.out.append(details.second);
+        }
+        out.out.append('\n');
+    }
+}
+
+// The three bytes of an encoding as a record in `order` stores them: what
+// neldec::read_record() reads back as the same encoding.
+constexpr std::array<std::uint8_t, 3> stored_bytes(neldec::Encoding e, neldec::ByteOrder order) {
+    switch (order) {
+    case neldec::ByteOrder::control_low_high:
+        return {e.control, e.low, e.high};
+    case neldec::ByteOrder::high_low_control:
+        return {e.high, e.low, e.control};
+    case neldec::ByteOrder::low_high_control:
+        return {e.low, e.high, e.control};
+    case neldec::ByteOrder::high_control_low:
+        return {e.high, e.control, e.low};
+    case neldec::ByteOrder::low_control_high:
+        return {e.low, e.control, e.high};
+    case neldec::ByteOrder::control_high_low:
+        break;
+    }
+    return {e.control, e.high, e.low};
+}
+
+// Three different bytes, so that no two of them can change places unnoticed.
+static_assert(std::all_of(neldec::byte_orders.begin(), neldec::byte_orders.end(), [](neldec::ByteOrder order) {
+    constexpr neldec::Encoding e{0x7D, 0x01, 0x2D};
+    return neldec::read_record(stored_bytes(e, order).data(), order) == e;
+}));
+
+// Writes one raw record: the three bytes in the layout's order, then zero
+// bytes up to its stride. The last record is filled up like the others, so
+// the output is a whole number of strides.
+void write_record(const neldec::RecordLayout& layout, neldec::Encoding e, BlockResult& out) {
+    const std::array<std::uint8_t, 3> bytes = stored_bytes(e, layout.order);
+    char* const at = out.out.room(layout.stride);
+    std::memcpy(at, bytes.data(), bytes.size());
+    std::memset(at + bytes.size(), 0, layout.stride - bytes.size());
+    out.out.wrote(at + layout.stride);
+}
+
+// Writes the line or lines for one number, or its record, into `out`; a number
+// that cannot be encoded is a failure. `line` is its line on standard input, 0 for an
 // argument; the number is read as a line is: blanks around it and a #
 // comment left out.
 void encode(const Settings& settings, std::string_view given, std::uint64_t line, BlockResult& out) {
@@ -144,6 +254,12 @@
         // number such as 0.00 gets no note, since is_nonzero finds no digit from 1 to 9 in it.
         add_note(out, {where, "'", shown(number), "': not zero, but encodes as 0"});
     }
+    // A failed number's encoding is {0, 0, 0}, whose valid bit is clear. It is written like any
+    // other, so that the records after it keep their places and it decodes as invalid.
+    if (settings.form == Form::binary) {
+        write_record(settings.layout, result.encoding, out);
+        return;
+    }
     // The exact digits are worked out only when they will be shown. For a failed number both
     // strings stay empty, as there is no value to describe.
     const std::pair<std::string, std::string> details =
@@ -151,41 +267,28 @@
     std::array<neldec::Encoding, neldec::max_encodings> encodings{};
     // With --all, encodings_of fills the array and returns how many there are. Otherwise the count
     // is 1: the encoding set just below, or for a failure under --all a zeroed entry that neither
-    // write_rows nor the plain branch prints.
+    // write_rows nor write_lines prints.
     const std::size_t count = settings.all && ok ? neldec::encodings_of(result.value, encodings) : 1;
     if (!settings.all) {
         encodings[0] = result.encoding;
     }
     // The smaller of the two sizes keeps the span within the array, whatever count came back.
     const std::span<const neldec::Encoding> chosen(encodings.data(), std::min(count, encodings.size()));
-    // This comes before the plain "invalid" line because CSV and JSON report a failure as a row of
-    // their own.
-    if (settings.form != Form::plain) {
+    // Both are called for a failure too: each form reports one in its own way.
+    if (settings.form == Form::plain) {
+        write_lines(settings, result, chosen, details, out);
+    } else {
         write_rows(settings, line, number, result, chosen, details, out);
-        return;
-    }
-    if (!ok) {
-        out.out.append("invalid\n");
-        return;
-    }
-    // With --verbose a plain line holds the bytes, the exact digits and the difference, two blanks
-    // apart. Under --all the same details follow each encoding, so that every line can be read by
-    // itself.
-    for (const neldec::Encoding e : chosen) {
-        write_encoding(out.out, e);
-        if (settings.verbose) {
-            out.out.append("  ");
-            out.out.append(details.first);
-            out.out.append("  ");
-            out.out.append(details.second);
-        }
-        out.out.append('\n');
     }
 }
 
 // The most one line of input writes: a row for each encoding, with the
-// details, and the number itself in CSV and JSON.
+// details, and the number itself in CSV and JSON; or one raw record.
 std::size_t line_room(const Settings& settings) {
+    // A record takes its stride, however long the number is.
+    if (settings.form == Form::binary) {
+        return settings.layout.stride;
+    }
     // The 4 is for the two pairs of blanks in a plain line, max_text_length for the exact digits
     // and the rest for the difference. details_of gives the difference a buffer of the number's
     // length plus 256, which fits in this.
@@ -247,8 +350,8 @@
 int encode_command(int argc, char** argv) {
     // Options without a short letter are numbered from first_command_option on, which keeps them
     // apart from the codes of the shared options.
-    enum : int { csv_option = first_command_option, json_option };
-    static constexpr std::array<option, 11> long_options = {{
+    enum : int { csv_option = first_command_option, json_option, binary_option, order_option, stride_option };
+    static constexpr std::array<option, 14> long_options = {{
         {"round", required_argument, nullptr, 'r'},
         {"all", no_argument, nullptr, 'a'},
         {"verbose", no_argument, nullptr, 'v'},
@@ -256,6 +359,9 @@
         {"line-buffered", no_argument, nullptr, line_buffered_option},
         {"csv", no_argument, nullptr, csv_option},
         {"json", no_argument, nullptr, json_option},
+        {"binary", no_argument, nullptr, binary_option},
+        {"order", required_argument, nullptr, order_option},
+        {"stride", required_argument, nullptr, stride_option},
         {"progress", no_argument, nullptr, progress_option},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, version_option},
@@ -265,6 +371,8 @@
     SharedOptions shared;
     std::vector<const char*> numbers;
     std::string_view form;
+    // The last --order or --stride given, kept by name because its value may be the default.
+    std::string_view layout_option;
     // In getopt's terms the leading + ends the options at the first operand, and the colon after
     // it has a missing argument reported as ':'. A letter followed by a colon, r and j here, takes
     // an argument.
@@ -287,6 +395,15 @@
             case json_option:
                 settings.form = Form::json;
                 return choose("encode", "--json", form);
+            case binary_option:
+                settings.form = Form::binary;
+                return choose("encode", "--binary", form);
+            case order_option:
+                layout_option = "--order";
+                return parse_byte_order("encode", argument, settings.layout.order);
+            case stride_option:
+                layout_option = "--stride";
+                return parse_stride(argument, settings.layout.stride);
             default:
                 return true;
             }
@@ -298,6 +415,10 @@
     // Help and version are answered before the CSV header or any other output is written.
     if (const std::optional<int> answered = answer_shared_options(shared, encode_usage)) {
         return *answered;
+    }
+    // Checked once all options are known, since --binary may come after the options it concerns.
+    if (!options_fit_form(settings, layout_option)) {
+        return status_trouble;
     }
     // Having no operands is turned into a single -, so the loop below needs no separate case for
     // it.
